Several of the layout fitter tests would still pass if the fitter were wrong. The grid case expects the same cell size on both axes, the guard cases check once after several calls, and the row guard compares against the value that means "unset". The column case does not fit an entry that lacks a layout element, and the cell fitter case stops after one step. Please make these checks able to fail for the mistakes they are meant to catch, and name the offending call where several are guarded. Fitter behaviour stays as it is.

The fitter itself is not in question here. The fault is in the test logic: some expectations hold both for a correct fitter and for a plausible broken one, so they prove less than their comments claim. I go through the cases asking which mistake each one should catch, and I change the inputs or the checks where that mistake gets through.

The clearest example is the grid case. The container is 640 by 430 with padding of 10 on each side and spacing of 10 both ways, and the counts are 3 and 2. Across, 640 less 20 and 20 is 600, and a third of that is 200. Down, 430 less 20 and 10 is 400, and half of that is 200. A fitter that stored the width in `cellSize.y` and the height in `cellSize.x` would pass. So would one that read the vertical padding for the horizontal axis, or the other way round.

I fix that by choosing inputs that differ between the axes. With a container of 640 by 370, padding of 10, 10, 20 and 20, and spacing of 10 and 30, the width is still 200. The height becomes 370 less 40 and 30, which is 300, halved to 150. Swapped results would give 150 by 200 and fail. Using the vertical padding across would leave 580 for three cells, and that fails as well.

The same case claims that the children are laid out at once, but it looks only at the width of the first entry. I keep that check and add the height, and I check both dimensions of the second entry. An entry starts at 100 by 100 and no world step has run, so sizes of 200 by 150 can come only from the layout that the fitter triggers.

The narrow grid has a looser expectation than its own comment. The comment works out that the remaining length is -10, shared by three, and says that the grid form stores the result as it is. The check accepts any negative number, so a fixed -1 would pass. I keep the sign check and also expect -10/3. The count down is zero in that call, so I expect the height to stay at 200 too. I then widen the container to 340, where 340 less 20 and 20 leaves 300 and the width must become 100. That shows the negative width does not persist.

The grid guards have a different problem. Three calls that should do nothing run one after another, and the cell size is read only at the end. A failure would not say whether the null container, the object without a rectangle or the entry outside the grid let a write through. A later call could also hide an earlier one by writing 5 again, though that is unlikely. I check after each call and give each check a short message.

Guard tests also need evidence that the calls would work if the guard did not stop them. I therefore end the grid guard case with a valid call on the same container, entry and grid. With padding and spacing set to zero and two cells each way, 640 by 430 gives 320 by 215. I set the padding and spacing explicitly so that these numbers do not depend on the group's defaults. If the setup were broken so that nothing could ever reach this grid, the final call would reveal it.

The row guard relies on `preferredWidth` still being -1 at the end. In `LayoutElement`, a negative preferred size means that the element states no size and leaves it to its other parts. That makes -1 a poor marker: a fitter that cleared the width to "unset" when the row is too narrow would pass, although it would have discarded a width that the entry had. The comment promises that the entries are left alone, which is a stronger statement.

I keep the -1 check but move it ahead of the fitting calls, where it shows that calculating a width writes nothing. Then I give the element a width of 75 and expect 75 after the list form, after the single-entry form and after the empty list. On the present inputs, 100 less 20 and two gaps of 50 is -20, a third of which is about -6.67. Writing that value, writing 0 or resetting to -1 would each fail at the call that did it.

As with the grid, I follow the row guard with calls that must succeed. At a width of 270, 270 less 20 and 100 leaves 150, so three entries get 50 each. I run the list form, put the width back to 75 and then run the single-entry form. Without the reset, the second check would read the value left by the first call and could not show that the single-entry form writes at all.

The column case establishes that the calculation returns zero for an entry without a layout element, but it never fits such an entry. I fit it and expect that it still has no layout element, because a fitter that supplied a missing one would quietly change how the column lays that entry out. I also expect the fitted entry to keep its preferred width of -1, since a column has no reason to touch it. Then I use the list form with a count of three: 630 less 30 and 20 is 580, so both entries with an element get about 193.33. The entry without an element goes last in the list, because I want to check the heights written to the others and not rest on the position of the missing part.

The cell fitter case makes one step and reads the grid once. That shows that the component fits, but not when. `FitCellSizeGridLayout` does its work in `Start` and offers `Fit` to code that changes the counts later. If the component refitted on every frame, the present checks would still see 240 and 300 and pass.

I resize the container to 800 by 400 and step again: the cells must stay at 240 by 300. Calling `Fit` must then give 320 by 400. Next I change the counts to 5 and 2, step once more and expect no change, and a second `Fit` must give 160 by 200. The existing comment says that nothing calls the fitter directly, which is true only up to the first step once this is in place, so its wording has to change.

I considered writing separate test cases for these points instead of strengthening the existing ones. That would repeat the same containers and groups, and it would leave the weak checks in place looking adequate. The expected numbers follow from the formula in the comments, and every intermediate length is a whole number, so `EXPECT_FLOAT_EQ` is precise enough even for the thirds. What remains is to run the whole suite, since the new expectations describe the fitter as it is and need no change in it.

@@ -51,19 +51,23 @@
 };
 
 TEST_F(LayoutFitterTest, GridCellsFitTheContainer) {
-  eng::RectTransform& c = Container(640, 430);
-  auto& grid = c.gameObject().AddComponent<eng::GridLayoutGroup>();
-  grid.padding = {10, 10, 10, 10};
-  grid.spacing = {10, 10};
+  eng::RectTransform& c = Container(640, 370);
+  auto& grid = c.gameObject().AddComponent<eng::GridLayoutGroup>();
+  // The axes differ in padding, spacing and result, so a value taken from the wrong one shows.
+  grid.padding = {10, 10, 20, 20};
+  grid.spacing = {10, 30};
   eng::RectTransform& first = Entry(c);
-  Entry(c);
-  // Across, 640 less 20 of padding and two gaps of 10 leaves 600 for three cells; down, 430 less
-  // 20 and one gap leaves 400 for two. Both give 200.
+  eng::RectTransform& second = Entry(c);
+  // Across, 640 less 20 of padding and two gaps of 10 leaves 600 for three cells of 200; down, 370
+  // less 40 and one gap of 30 leaves 300 for two cells of 150.
   LayoutFitterControl::FitGitLayout(&c.transform(), &first.transform(), 3, 2);
   EXPECT_FLOAT_EQ(grid.cellSize.x, 200);
-  EXPECT_FLOAT_EQ(grid.cellSize.y, 200);
-  // No world step has run here, so the size can only come from the fitter's own call.
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 150);
+  // No world step has run here, so the sizes can only come from the fitter's own call.
   EXPECT_FLOAT_EQ(first.size().x, 200) << "children are laid out at once";
+  EXPECT_FLOAT_EQ(first.size().y, 150) << "children are laid out at once";
+  EXPECT_FLOAT_EQ(second.size().x, 200) << "not only the entry passed in";
+  EXPECT_FLOAT_EQ(second.size().y, 150) << "not only the entry passed in";
 }
 
 TEST_F(LayoutFitterTest, GridCountOfZeroLeavesThatAxisAndNarrowGridsGoNegative) {
@@ -87,22 +91,40 @@
   // negative width as it is, unlike the row form below.
   LayoutFitterControl::FitGitLayout(&c.transform(), &first.transform(), 3, 0);
   EXPECT_LT(grid.cellSize.x, 0);
+  EXPECT_FLOAT_EQ(grid.cellSize.x, -10.0f / 3) << "the formula's value, not just any negative one";
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 200);
+
+  // The negative width does not stick: 340 less 20 and 20 leaves 300 for three cells.
+  c.SetSize({340, 430});
+  LayoutFitterControl::FitGitLayout(&c.transform(), &first.transform(), 3, 0);
+  EXPECT_FLOAT_EQ(grid.cellSize.x, 100);
 }
 
 TEST_F(LayoutFitterTest, GridGuardsDoNothing) {
   eng::RectTransform& c = Container(640, 430);
   auto& grid = c.gameObject().AddComponent<eng::GridLayoutGroup>();
   grid.cellSize = {5, 5};
+  grid.padding = {0, 0, 0, 0};
+  grid.spacing = {0, 0};
   eng::RectTransform& first = Entry(c);
+  // Checked after each call, so a failure names the guard that let a write through.
   LayoutFitterControl::FitGitLayout(nullptr, &first.transform(), 3, 2);
+  EXPECT_FLOAT_EQ(grid.cellSize.x, 5) << "no container";
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 5) << "no container";
   eng::GameObject& bare = world.CreateObject("NoRect", &canvas.transform());
   LayoutFitterControl::FitGitLayout(&bare.transform(), &first.transform(), 3, 2);
+  EXPECT_FLOAT_EQ(grid.cellSize.x, 5) << "container without a rectangle";
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 5) << "container without a rectangle";
   eng::RectTransform& other = Container(100, 100);
   // The entry passed here is a sibling of the grid's container, so the valid container alone is
   // not enough to change the grid.
-  LayoutFitterControl::FitGitLayout(&c.transform(), &other.transform(), 3, 2);  // no grid above the entry
-  EXPECT_FLOAT_EQ(grid.cellSize.x, 5);
-  EXPECT_FLOAT_EQ(grid.cellSize.y, 5);
+  LayoutFitterControl::FitGitLayout(&c.transform(), &other.transform(), 3, 2);
+  EXPECT_FLOAT_EQ(grid.cellSize.x, 5) << "no grid above the entry";
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 5) << "no grid above the entry";
+  // With every part in place the same grid does change, so it was the guards that held it.
+  LayoutFitterControl::FitGitLayout(&c.transform(), &first.transform(), 2, 2);
+  EXPECT_FLOAT_EQ(grid.cellSize.x, 320);
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 215);
 }
 
 TEST_F(LayoutFitterTest, RowEntriesGetTheFittedWidth) {
@@ -137,13 +159,25 @@
   EXPECT_EQ(LayoutFitterControl::CalculateHorizontalLayoutItemWidth(&row.transform(), &loose.transform(), 2), 0);
   // Narrower than its paddings and spacing: the row form leaves the entries alone.
   std::vector<eng::Transform*> entries{&e.transform()};
+  EXPECT_FLOAT_EQ(element->preferredWidth, -1) << "calculating a width writes nothing";
+  // A negative preferred width means "unset", so the starting value could not tell an entry left
+  // alone from one that was cleared. A width of its own can.
+  element->preferredWidth = 75;
   // 100 less 20 of padding and two gaps of 50 is already negative, so both the list and the
   // single-entry overloads must stop before writing.
   LayoutFitterControl::FitHorizontalLayout(&row.transform(), entries, 3);
+  EXPECT_FLOAT_EQ(element->preferredWidth, 75) << "list of entries";
   LayoutFitterControl::FitHorizontalLayout(&row.transform(), &e.transform(), 3);
+  EXPECT_FLOAT_EQ(element->preferredWidth, 75) << "single entry";
   LayoutFitterControl::FitHorizontalLayout(&row.transform(), std::vector<eng::Transform*>{}, 3);
-  // Still the value the new element started with, since none of the three calls wrote to it.
-  EXPECT_FLOAT_EQ(element->preferredWidth, -1);
+  EXPECT_FLOAT_EQ(element->preferredWidth, 75) << "empty list";
+  // In a row that is wide enough both overloads do write: 270 less 20 and 100 leaves 150 for three.
+  row.SetSize({270, 200});
+  LayoutFitterControl::FitHorizontalLayout(&row.transform(), entries, 3);
+  EXPECT_FLOAT_EQ(element->preferredWidth, 50) << "list of entries";
+  element->preferredWidth = 75;
+  LayoutFitterControl::FitHorizontalLayout(&row.transform(), &e.transform(), 3);
+  EXPECT_FLOAT_EQ(element->preferredWidth, 50) << "single entry";
 }
 
 TEST_F(LayoutFitterTest, ColumnsNeedALayoutElementOnTheEntry) {
@@ -161,6 +195,17 @@
   // With two entries there is one gap, so 630 less 30 and 10 is halved to 295.
   LayoutFitterControl::FitVerticalLayout(&column.transform(), &with.transform(), 2);
   EXPECT_FLOAT_EQ(with.gameObject().GetComponent<eng::LayoutElement>()->preferredHeight, 295);
+  EXPECT_FLOAT_EQ(with.gameObject().GetComponent<eng::LayoutElement>()->preferredWidth, -1) << "heights only";
+  // Fitting an entry without the element does not give it one.
+  LayoutFitterControl::FitVerticalLayout(&column.transform(), &without.transform(), 2);
+  EXPECT_EQ(without.gameObject().GetComponent<eng::LayoutElement>(), nullptr);
+  // The list form reaches each entry that has the element: 630 less 30 and 20 is 580, for three.
+  eng::RectTransform& other = Entry(column);
+  std::vector<eng::Transform*> entries{&with.transform(), &other.transform(), &without.transform()};
+  LayoutFitterControl::FitVerticalLayout(&column.transform(), entries, 3);
+  EXPECT_FLOAT_EQ(with.gameObject().GetComponent<eng::LayoutElement>()->preferredHeight, 193.333333f);
+  EXPECT_FLOAT_EQ(other.gameObject().GetComponent<eng::LayoutElement>()->preferredHeight, 193.333333f);
+  EXPECT_EQ(without.gameObject().GetComponent<eng::LayoutElement>(), nullptr);
 }
 
 TEST_F(LayoutFitterTest, TheCellFitterSizesItsOwnGridOnce) {
@@ -171,12 +216,28 @@
   auto& fitter = c.gameObject().AddComponent<FitCellSizeGridLayout>();
   fitter.itemPerWidth = 2.5f;
   fitter.itemPerHeight = 1;
-  // Nothing calls the fitter directly; the component does its work during this step, so its counts
-  // must be set before it. With 2.5 entries across, 600 becomes 240, and one entry down takes the
-  // whole 300.
+  // Nothing has called the fitter directly yet; the component does its work during this step, so its
+  // counts must be set before it. With 2.5 entries across, 600 becomes 240, and one entry down takes
+  // the whole 300.
   world.Step(1.0f / 60);
   EXPECT_FLOAT_EQ(grid.cellSize.x, 240);
   EXPECT_FLOAT_EQ(grid.cellSize.y, 300);
+  // Later steps do not fit again, whether the rectangle or the counts change; only Fit does.
+  c.SetSize({800, 400});
+  world.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(grid.cellSize.x, 240) << "resized, not refitted";
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 300) << "resized, not refitted";
+  fitter.Fit();
+  EXPECT_FLOAT_EQ(grid.cellSize.x, 320);
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 400);
+  fitter.itemPerWidth = 5;
+  fitter.itemPerHeight = 2;
+  world.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(grid.cellSize.x, 320) << "new counts, not refitted";
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 400) << "new counts, not refitted";
+  fitter.Fit();
+  EXPECT_FLOAT_EQ(grid.cellSize.x, 160);
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 200);
 }
 
 }  // namespace
